In EvaluateMissions, the three counter-based mission groups repeat the same loop, and so do the two avoidance groups. Each counter loop also has to clamp its own value at zero, because an unclamped negative counter would become a huge repeat count. The relic set check adds a nested search inside its loop. As a result, a rule shared by several groups has to be kept right in several places. Please state each of these shared rules once and make the relic check easy to read. The awards and their order must stay exactly as they are.

EvaluateMissions builds one flat list of mission IDs, group by group. Roll, RollRepdigit and RelicEffect are counter groups: each of their loops looks up the counter for m.MissionID and awards the ID that many times. NGCard and OneCandy are avoidance groups: each of their loops asks whether the key is still in MissionFlag and whether end.Turn is greater than m.AliveDay. The results are right today. The weakness is that two rules are written out five times in total.

The counter rule carries the larger risk. The award lambda takes a signed times and passes it to the insert overload of std::vector that takes an unsigned size. Its comment therefore leaves the clamping to the callers, and all three counter loops wrap counted in std::max(0, ...). A further counter group whose loop forgets the wrapper would still compile, and it would fail only when a counter is negative. A safety condition that lives in a comment and three call sites belongs in the function that reads the counter.

So I let counted do the clamping. A missing key still gives 0, a positive value is returned as it is, and a negative value becomes 0. The three loops that I am replacing are the uses of counted in the evaluation, and each of them already applies exactly this clamp, so moving it inward changes no value that they see. The comment on counted gives the reason, so that nobody later takes the std::max for decoration.

With that in place, a small generic lambda, awardCounted, can walk any group whose records have a MissionID and insert the ID as often as its counter says. Generic lambdas suit this because the groups are vectors of different record types that share only field names. The plain award lambda then no longer needs a times parameter and becomes a push_back of one ID. The GoalHero loop calls it with only the ID, and the remaining groups probably do the same. That is easy to confirm, because a call with two arguments would no longer compile.

The avoidance rule gets the same treatment in awardAvoided, which reads MissionID and AliveDay. Here I must not reuse counted, although both rules read the same map. For an avoidance mission the presence of the key is what matters, not its value. A key stored with the value 0 fulfils the condition through flag.contains, whereas counted would report 0 and the award would be lost. Keeping two separate lambdas makes that difference explicit, and the comment on awardAvoided states it. The existing remark that reaching the goal on that very day is not enough moves there too, where it now covers OneCandy as well as NGCard.

I considered clamping inside award instead. That would remove the std::max calls, but the three counter loops and the two avoidance loops would remain as copies. I also considered one general helper that takes a group and a predicate for every kind of mission. It would force the groups with a rule of their own, such as GoalHero, into lambdas passed to a lambda, and I find a plain loop clearer for a condition that occurs once. Helpers only for the rules that are actually shared remove the duplication and leave the individual rules alone.

The relic set check is not duplicated, but it is the hardest part of the function to read: an all_of with a find inside it, which spells out end.Player.Relic three times. I move the search into holdsAll, which takes the held IDs and the wanted IDs, so that the loop is left with a single condition. The semantics are the same: extra relics do not matter, and an empty list of wanted relics counts as held, because all_of over an empty range is true. I keep that last case on purpose, since rejecting an empty list would be a change of rule and not a simplification.

Two inputs show that the counters behave the same. Suppose a Roll mission has ID 12 and MissionFlag holds 3 under 12. Today counted returns 3, std::max leaves it at 3, and 12 is appended three times. Afterwards counted returns 3 directly and the insert appends the same three entries. If the map holds -1 instead, today counted returns -1 and the loop turns it into 0. Afterwards counted itself returns 0, and in both cases nothing is appended.

For the avoidance groups, take an NGCard mission with AliveDay 10 whose key is present with the value 0. On turn 10 the comparison end.Turn > m.AliveDay is false, so there is no award before or after. On turn 11 both conditions hold and the ID is appended once, again before and after. If the key is gone, turn 11 gives nothing either way.

Order matters as much as content, because the header describes the list as what the score screen plays back, and the score test compares the whole vector. I therefore keep the calls in the present sequence: Roll, RollRepdigit, Relic, NGCard, OneCandy, RelicEffect, and then GoalHero. Within a group the records are still visited in their stored order. The signature does not change, so the settlement code that stores the result is unaffected. A test should pin down a negative counter, an avoidance key with the value 0 on the day itself and on the day after, and a relic set held together with extra relics.

@@ -11,9 +11,18 @@
 namespace hd {
 namespace {
 
+// The counter of a mission; 0 when it has none. Clamped at zero because the count is used as an
+// unsigned size, where a negative one would turn into a huge number.
 int32_t counted(const std::map<int32_t, int32_t>& flag, int32_t id) {
     auto it = flag.find(id);
-    return it == flag.end() ? 0 : it->second;
+    return it == flag.end() ? 0 : std::max(0, it->second);
+}
+
+// Whether every wanted ID is held; others held besides do not matter.
+bool holdsAll(const std::vector<int32_t>& held, const std::vector<int32_t>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](int32_t id) {
+        return std::find(held.begin(), held.end(), id) != held.end();
+    });
 }
 
 }  // namespace
@@ -34,10 +43,21 @@
 
 std::vector<int32_t> EvaluateMissions(const MissionMaster& mission, const MissionRunEnd& end) {
     std::vector<int32_t> awards;
-    // Repeats the ID times over; zero adds nothing. The callers clamp counters at zero because a
-    // negative count would turn into a huge unsigned one.
-    auto award = [&](int32_t id, int32_t times = 1) { awards.insert(awards.end(), times, id); };
     const auto& flag = end.MissionFlag;
+    auto award = [&](int32_t id) { awards.push_back(id); };
+    // Repeats each ID of the group as often as its counter says; zero adds nothing.
+    auto awardCounted = [&](const auto& group) {
+        for (const auto& m : group)
+            awards.insert(awards.end(), counted(flag, m.MissionID), m.MissionID);
+    };
+    // The key must have survived all picks, whatever its value, and the turn must be past
+    // AliveDay; reaching the goal on that very day is not enough here.
+    auto awardAvoided = [&](const auto& group) {
+        for (const auto& m : group) {
+            if (flag.contains(m.MissionID) && end.Turn > m.AliveDay)
+                award(m.MissionID);
+        }
+    };
 
     for (const auto& m : mission.AliveDay) {
         // For Day 10, turn 11 is enough by itself, while turn 10 counts only if the run reached
@@ -53,33 +73,15 @@
                 award(m.MissionID);
         }
     }
-    for (const auto& m : mission.Roll)
-        award(m.MissionID, std::max(0, counted(flag, m.MissionID)));
-    for (const auto& m : mission.RollRepdigit) {
-        award(m.MissionID, std::max(0, counted(flag, m.MissionID)));
-    }
+    awardCounted(mission.Roll);
+    awardCounted(mission.RollRepdigit);
     for (const auto& m : mission.Relic) {
-        // Every listed relic must be held; others held besides do not matter.
-        bool held = std::all_of(m.Relic.begin(), m.Relic.end(), [&](int32_t id) {
-            return std::find(end.Player.Relic.begin(), end.Player.Relic.end(), id) !=
-                   end.Player.Relic.end();
-        });
-        if (held)
+        if (holdsAll(end.Player.Relic, m.Relic))
             award(m.MissionID);
     }
-    for (const auto& m : mission.NGCard) {
-        // The key must have survived all picks and the turn must be past AliveDay; reaching the
-        // goal on that very day is not enough here.
-        if (flag.contains(m.MissionID) && end.Turn > m.AliveDay)
-            award(m.MissionID);
-    }
-    for (const auto& m : mission.OneCandy) {
-        if (flag.contains(m.MissionID) && end.Turn > m.AliveDay)
-            award(m.MissionID);
-    }
-    for (const auto& m : mission.RelicEffect) {
-        award(m.MissionID, std::max(0, counted(flag, m.MissionID)));
-    }
+    awardAvoided(mission.NGCard);
+    awardAvoided(mission.OneCandy);
+    awardCounted(mission.RelicEffect);
     if (end.Goal) {
         for (const auto& m : mission.GoalHero) {
             if (m.HeroID == end.CurrentHero)
